The tests for views that cannot carry a grid accept a half-drawn one. A plan with lines along one axis and none along the other still counts as having no grid, and each cause of failure is tried on a single axis. The drawing test doesn't check that tick labels disappear with the lines, and GridDrawable is not tested directly. Tighten this so that such a view must give no lines and no labels, whichever axis is at fault, and cover empty, reversed and negative ranges too. The program's behaviour stays as it is.

The rule I want to pin down is that a view whose x or y range cannot carry a grid gets no grid at all. The header documents PlanGrid as empty when a range cannot carry a grid, and GridDrawable decides that for one range: it must be positive, neither minute nor enormous, and not lost in the rounding of its bounds. The present checks touch this rule but leave gaps that a real regression could pass through.

The main gap is the comparison in the PlanGrid loop. It computes `!plan.vertical.empty() && !plan.horizontal.empty()` and compares the result with `c.grid`. For a case marked false, that only says that at least one of the two lists is empty. Take the view {0, 1, 1e300, 1.5e300}, whose y range is too wide. If PlanGrid skipped only the horizontal lines and still returned vertical ones, the expression would be false, `c.grid` is false, and the test would pass. With one expectation per list, `plan.vertical.empty()` would be false against an expected true, and the test would fail as it should.

The second gap is that each cause is tried on one axis. The minute range 1e-200 stands only in x, and the enormous one only in y. A mistake in how the bounds of one axis are passed on could therefore escape. I could write out a second row for every case, but the table would double and the pairs could drift apart. A small helper that exchanges the axes of a ViewBounds lets the loop run each view both ways from one row. The expected result is the same for both, because a grid needs both ranges to be usable. The limit of 110 lines also holds after the exchange, since GridStep allows only about 50 intervals per axis.

I also add two causes that the table doesn't state: a range with equal bounds, {5, 5}, and one with its bounds reversed, {1, 0}. The existing row with 1e15 and 1e15 + 1e-4 is in fact an equal range once evaluated, because doubles near 1e15 are 0.125 apart and the sum rounds back to 1e15. Its comment describes it as lost in rounding, which is correct, but it doesn't exercise a range that survives the addition and is still too small for its bounds. The row with 1e12 does that, right at the limit.

Going through PlanGrid alone makes a failure harder to place, because the wrong answer may come from the rule or from the planning. So I test GridDrawable directly on single ranges, reusing the values whose outcome the PlanGrid table already fixes and adding a few clear ones, such as 1e15 to 1e15 + 1, where a range of 1 is about 1e-15 of its bound. Each range is also checked mirrored through 0. The rounding of a bound depends on its magnitude and not on its sign, so -1e12 - 1 to -1e12 has to be refused just like 1e12 to 1e12 + 1.

The drawing test has the same one-sided view: it uses {0, 1e-300, 0, 1} and recognises it by `v.ViewXmax < 1`. With the axes exchanged, ViewXmax is 1, so that condition would wrongly expect lines. I replace it with a named condition based on `v.ViewXmin < 0`, which is true only for the view from -5 to 5. I prefer that to asking GridDrawable for the expected answer, because the drawing test then stays independent of the function that probably drives the result.

Apart from the frame's "Rectangle" records, that test also looks only at the "Line" records. RecordingSurface stores texts under "Text", so a grid that dropped its lines but still wrote tick labels would go unnoticed. I expect the texts to be absent exactly when the lines are. For the view from -5 to 5 there must be labels, on screen and on paper alike. The page frame is recorded as "Rectangle", so its count is still checked separately, now also when the y range is the bad one.

I leave `stepX` and `stepY` of an empty plan alone, since the header promises nothing about them. I also put both lower bounds into the failure message of the PlanGrid loop, because several views share an x bound of 0 and that value alone would not identify the failing one. All expectations follow from the documented rule and the outcomes already fixed here, so no program code has to change.

@@ -8,6 +8,11 @@
 using graph_test::RecordingSurface;
 using graph_test::Scene;
 using Texts = std::vector<std::string>;
+
+// The view with its two axes exchanged.
+ViewBounds Swapped(const ViewBounds& v) {
+  return {v.ViewYmin, v.ViewYmax, v.ViewXmin, v.ViewXmax};
+}
 
 Texts Labels(const std::vector<graph::GridMark>& marks) {
   Texts out;
@@ -27,6 +32,21 @@
   for (double range = 1e-9; range < 1e12; range *= 1.37) {
     EXPECT_GE(range / graph::GridStep(range), 19.9) << range;
     EXPECT_LE(range / graph::GridStep(range), 50.3) << range;
+  }
+}
+
+TEST(GridDrawable, PositiveOfUsableSizeAndDistinctFromItsBounds) {
+  struct Case { double lo, hi; bool grid; } cases[] = {
+      {0, 1, true}, {-5, 5, true}, {-1e150, 1e150, true},
+      {1e11, 1e11 + 1, true}, {1e20, 1e20 + 1e9, true},
+      {0, 0, false}, {5, 5, false}, {1, 0, false},              // empty or reversed
+      {0, 1e-200, false}, {0, 1e-300, false},                   // too narrow
+      {1e300, 1.5e300, false},                                  // too wide
+      {1e12, 1e12 + 1, false}, {1e15, 1e15 + 1, false}};        // too small for its bounds
+  for (const Case& c : cases) {
+    EXPECT_EQ(graph::GridDrawable(c.lo, c.hi), c.grid) << c.lo << " to " << c.hi;
+    // The same range mirrored through 0.
+    EXPECT_EQ(graph::GridDrawable(-c.hi, -c.lo), c.grid) << -c.hi << " to " << -c.lo;
   }
 }
 
@@ -78,11 +98,17 @@
       {{0, 1, 1e12, 1e12 + 1}, false},     // a range of exactly 1E-12 of its bound, just
       {{0, 1, 1e11, 1e11 + 1}, true},      // far out, still distinct: indices past 32 bits
       {{-1e150, 1e150, 0, 1}, true},       {{1e20, 1e20 + 1e9, 0, 1}, true},
+      {{5, 5, 0, 1}, false},               // empty
+      {{1, 0, 0, 1}, false},               // reversed
   };
   for (const Case& c : cases) {
-    plan = graph::PlanGrid(c.v, 500, 400, 1, s);
-    EXPECT_EQ(!plan.vertical.empty() && !plan.horizontal.empty(), c.grid) << c.v.ViewXmin;
-    EXPECT_LE(plan.vertical.size() + plan.horizontal.size(), 110u);
+    // One unusable range, on either axis, leaves out the lines of both.
+    for (const ViewBounds v : {c.v, Swapped(c.v)}) {
+      plan = graph::PlanGrid(v, 500, 400, 1, s);
+      EXPECT_EQ(plan.vertical.empty(), !c.grid) << v.ViewXmin << ", " << v.ViewYmin;
+      EXPECT_EQ(plan.horizontal.empty(), !c.grid) << v.ViewXmin << ", " << v.ViewYmin;
+      EXPECT_LE(plan.vertical.size() + plan.horizontal.size(), 110u);
+    }
   }
   // y = 1E+11 is the bottom edge; the first line is one step above it.
   plan = graph::PlanGrid({0, 1, 1e11, 1e11 + 1}, 500, 400, 1, s);
@@ -138,7 +164,9 @@
   struct Case { bool screen, blackWhite; graph::Rgb colour; size_t frames; } cases[] = {
       {true, false, {215, 225, 240}, 0}, {false, false, {128, 128, 255}, 1}, {false, true, {0, 0, 0}, 1}};
   for (const Case& c : cases) {
-    for (const ViewBounds v : {ViewBounds{-5, 5, -5, 5}, ViewBounds{0, 1e-300, 0, 1}}) {
+    const ViewBounds narrow{0, 1e-300, 0, 1};
+    for (const ViewBounds v : {ViewBounds{-5, 5, -5, 5}, narrow, Swapped(narrow)}) {
+      const bool grid = v.ViewXmin < 0;  // the first view alone can carry one
       Scene sc(v);
       sc.scene.PrintBlackWhite = c.blackWhite;
       bool hidden = false;
@@ -152,7 +180,8 @@
         EXPECT_EQ(f.pen, 4);  // twice the 0.1 mm grid at 600 dpi
         EXPECT_EQ(f.colour, c.colour);
       }
-      EXPECT_EQ(s.Of("Line").empty(), v.ViewXmax < 1);  // the frame even without a grid
+      EXPECT_EQ(s.Of("Line").empty(), !grid);  // the frame even without a grid
+      EXPECT_EQ(s.Of("Text").empty(), !grid);  // the labels go with the lines
       for (const auto& op : s.Of("Line")) EXPECT_EQ(op.colour, c.colour);
       for (const auto& op : s.Of("Line")) EXPECT_EQ(op.pen, c.screen ? 1 : 2);
     }
